The pattern array tests try the full grid check on just one shape, two columns by three rows, and they only count what is left inside the cells. An array that misplaces its cell contents, or that goes wrong for a single cell, row or column, would pass.

Please cover those grid shapes, check that contents centred in the source sit centred in each cell, and run an array built from the grid callback's answer to confirm that it has the requested columns and rows. The copy-transfer test should confirm its grid too. Existing checks must keep their strength.

The rectangle test is where the array's geometry is pinned down, and it is tied to one grid. The call to CArrayPatternTask passes 2 and 3 as literals, and the loops that follow use the fixed factors 1.0, 0.0, -1.0 and 1.5, 0.5, -0.5, -1.5. Those factors are just the boundaries of a 2 x 3 grid in units of the cell. As long as they are written out by hand, no other grid can go through the same checks.

This matters because a 2 x 3 grid has interior boundaries in both directions. A single cell has none at all, a single row has no interior level line, and a single column has no interior upright line. Code that treats outer and inner lines differently can easily go wrong at exactly these ends, and this table does not try them.

The second weakness concerns what stays in the cells. The table states that the inner line remains once in each of the six cells, and the seamed case expects 24 sewing lines, but these are counts. If all six copies of the inner line landed in the same cell, the count would still be 6 and the total still 13. The position checks in the loops cover the grid lines only.

I therefore give each case its own column and row count and move the line checks into a helper that works out the expected places from the grid. The alternative is to keep the fixed factors and write a second set of loops for each new shape. That repeats the same six expectations several times, and the shapes could drift apart in what they check.

The helper relies on the order that the present comment describes: the grid lines lead, the upright ones from right to left and then the level ones from top to bottom. For c columns and r rows there are c + 1 upright and r + 1 level lines. The i-th upright line stands at half the grid width minus i cell widths. The level lines follow the same rule with the height.

For the existing 4 x 2 cell in a 2 x 3 grid, the present loops expect upright lines at x = 4, 0 and -4, running from y = -3 to 3, and level lines at y = 3, 1, -1 and -3. The helper has right = 4 and top = 3, so it produces the same numbers. The six kinds of expectation and the tolerance stay as they are, so the old cases lose nothing.

For the seamed rectangle in a row of three cells, the cell is 2.5 wide and high. The helper then expects upright lines at 3.75, 1.25, -1.25 and -3.75 and level lines at 1.25 and -1.25. The present factors would look for three upright lines at 2.5, 0 and -2.5, which do not belong to this grid. An odd number of columns is useful here, because no line may stand at x = 0.

The counts for the new cases follow the same arithmetic as the old ones. One cell needs 2 level and 2 upright lines, so 4 elements in total. Four lines in one column of four rows give 5 level and 2 upright lines, so 7. Three seamed cells in a row give 2 level and 4 upright lines plus 12 sewing lines, so 18.

For the contents I want positions, so I add a test with a slanted line from (1, 0.5) to (3, 1.5) inside a 4 x 2 outline. Its middle is (2, 1), which is also the middle of the outline. The expected result then needs only one assumption: contents centred in the source are centred in every cell of a grid that is itself centred on the origin. The slant matters, because a horizontal line would look the same after being mirrored.

In the 2 x 3 grid the lowest left cell is centred at (-2, -2), so the line there must run from (-3, -2.5) to (-1, -1.5). The next cell to the right has its middle at (2, -2). Comparing with ExpectSameSegments makes the match one-to-one, so a doubled cell and an empty cell both fail. The direction and the order of the copies are left open, since neither is part of what I want to fix here.

The line stays at least 0.5 away from the sides of the outline, well beyond the tolerance of 0.1 passed to the task, so it should not be taken for an edge. I use both a closed polyline and four separate lines as the outline, because the table's comments describe two different ways of removing edges. The source elements get plot type 0, which lets CellContents tell them from grid lines of plot type 1.

The grid callback deserves a run as well. FromGrid builds the task from whatever the callback writes into ArrayGridValues, and an answer that is dropped on the way to the task would be a serious fault for the user. I answer with 4 columns and 2 rows for a 3 x 1.5 rectangle and leave the offered cell size alone. The array must then hold 3 level and 5 upright lines, 8 elements in total, with the outer upright lines at x = 6 and -6.

In the copy test, the array that takes over the two copies is built with 2 columns and 1 row. The lines there check that the copies point to it and that its count is 2. One call to the helper also confirms that the pattern they now refer to is the expected row of two cells. That ties the transfer to the right result at almost no cost.

Two details of the test mechanics need care. The helper asserts that the list holds at least c + r + 2 elements before it walks it, so a short list fails cleanly instead of being read past its end. In the contents test the manager is shared by the cases, so the applied count must grow by one each round, and I compare it with a running number. The result is taken from the tail of the project's list, as the rectangle test already does.

@@ -440,6 +440,40 @@
   return g;
 }
 
+// The grid lines lead the list, the last made first: upright ones from right to left, then level
+// ones from top to bottom, spanning the grid of w x h cells centred on the origin.
+void ExpectGridLines(const EPattern& a, int columns, int rows, double w, double h) {
+  const double right = columns * w / 2.0, top = rows * h / 2.0;
+  const CEntityList& list = a.GetEntList();
+  // One line more than there are cells in each direction; a shorter list must not be walked.
+  ASSERT_GE(list.GetCount(), columns + rows + 2);
+  POSITION pos = list.GetHeadPosition();
+  for (int i = 0; i <= columns; ++i) {
+    entity* e = list.GetNextEntity(pos);
+    EXPECT_NEAR(e->GetStartPt().x, right - i * w, kTol);
+    EXPECT_NEAR(e->GetStartPt().y, -top, kTol);
+    EXPECT_NEAR(e->GetEndPt().y, top, kTol);
+  }
+  for (int i = 0; i <= rows; ++i) {
+    entity* e = list.GetNextEntity(pos);
+    EXPECT_NEAR(e->GetStartPt().y, top - i * h, kTol);
+    EXPECT_NEAR(e->GetStartPt().x, -right, kTol);
+    EXPECT_NEAR(e->GetEndPt().x, right, kTol);
+  }
+}
+
+// What lies in the cells, in pattern coordinates: the elements whose plot type is not that of the
+// grid lines.
+std::vector<Segment> CellContents(const EPattern& p) {
+  std::vector<Segment> out;
+  const CEntityList& list = p.GetEntList();
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    entity* e = list.GetNextEntity(pos);
+    if (e->GetPlotType() != 1) out.push_back({e->GetStartPt(), e->GetEndPt()});
+  }
+  return out;
+}
+
 // The four sides of a w x h rectangle from the origin, counter-clockwise, as lines.
 std::vector<entity*> RectLines(double w, double h, double seam) {
   const point2d c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -456,22 +490,27 @@
   // A plain line on the bottom edge shows whether the line pass ran.
   auto* inner = new ELine(point2d(1, 0), point2d(2, 0));
   // Two columns and three rows need 3 + 1 = 4 level and 2 + 1 = 3 upright lines, 7 in all. Six
-  // inner lines make 13 in the first case; in the last, four sewing lines in six cells add 24 for
-  // a total of 31. Its cell measures 2 + 2 * 0.25 = 2.5 because of the seams on both sides.
+  // inner lines make 13 in the first case; in the third, four sewing lines in six cells add 24 for
+  // a total of 31. A seamed cell measures 2 + 2 * 0.25 = 2.5 because of the seams on both sides.
   const struct {
     const char* name;
     std::vector<entity*> elements;
     double w, h;  // the cell: the box of the elements (seams included)
+    int columns, rows;
     GridLines lines;
     int total;
   } cases[] = {
       // Four polyline edges go: the line pass does not run and the inner line stays,
       // once in each of the six cells.
-      {"polyline", {RectPoly(4, 2), inner}, 4.0, 2.0, {4, 3, 0, 6}, 13},
+      {"polyline", {RectPoly(4, 2), inner}, 4.0, 2.0, 2, 3, {4, 3, 0, 6}, 13},
       // No polyline edge: the line pass deletes the four edge lines.
-      {"four lines", RectLines(4, 2, 0.0), 4.0, 2.0, {4, 3, 0, 0}, 7},
+      {"four lines", RectLines(4, 2, 0.0), 4.0, 2.0, 2, 3, {4, 3, 0, 0}, 7},
       // The seam outlines become the edges and go; the sewing lines stay in each cell.
-      {"seamed lines", RectLines(2, 2, 0.25), 2.5, 2.5, {4, 3, 0, 24}, 31},
+      {"seamed lines", RectLines(2, 2, 0.25), 2.5, 2.5, 2, 3, {4, 3, 0, 24}, 31},
+      // Grids without inner lines in one direction or in both.
+      {"single cell", {RectPoly(4, 2)}, 4.0, 2.0, 1, 1, {2, 2, 0, 0}, 4},
+      {"single column", RectLines(4, 2, 0.0), 4.0, 2.0, 1, 4, {5, 2, 0, 0}, 7},
+      {"single row", RectLines(2, 2, 0.25), 2.5, 2.5, 3, 1, {2, 4, 0, 12}, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,7 +526,7 @@
     source->SetSelected(true);
     project->m_Patterns.AddTail(source);
 
-    RunOneStep(*mgr, new CArrayPatternTask(nullptr, &project->m_Patterns, source, 2, 3, c.w, c.h, 0.1, 0));
+    RunOneStep(*mgr, new CArrayPatternTask(nullptr, &project->m_Patterns, source, c.columns, c.rows, c.w, c.h, 0.1, 0));
 
     ASSERT_FALSE(mgr->IsCanceled());
     // The cases share one project and its list keeps patterns from earlier rounds, so the result
@@ -507,28 +546,51 @@
     EXPECT_FALSE(a->GetFlag5());
     EXPECT_FALSE(a->GetFlag6());
 
-    // The grid lines lead, the last made first: right to left, then top to bottom,
-    // spanning the 2 x 3 grid centred on the origin.
-    POSITION pos = a->GetEntList().GetHeadPosition();
-    // Upright lines: for a 4 x 2 cell they stand at x = 4, 0 and -4 and run from y = -3 to 3, half
-    // of the three rows' height of 6 on each side.
-    for (double k : {1.0, 0.0, -1.0}) {
-      entity* e = a->GetEntList().GetNextEntity(pos);
-      EXPECT_NEAR(e->GetStartPt().x, k * c.w, kTol);
-      EXPECT_NEAR(e->GetStartPt().y, -1.5 * c.h, kTol);
-      EXPECT_NEAR(e->GetEndPt().y, 1.5 * c.h, kTol);
-    }
-    // Level lines: the same cell gives y = 3, 1, -1 and -3, with ends at x = -4 and 4.
-    for (double k : {1.5, 0.5, -0.5, -1.5}) {
-      entity* e = a->GetEntList().GetNextEntity(pos);
-      EXPECT_NEAR(e->GetStartPt().y, k * c.h, kTol);
-      EXPECT_NEAR(e->GetStartPt().x, -c.w, kTol);
-      EXPECT_NEAR(e->GetEndPt().x, c.w, kTol);
-    }
+    // A 4 x 2 cell in the 2 x 3 grid gives upright lines at x = 4, 0 and -4 and level lines at
+    // y = 3, 1, -1 and -3.
+    ExpectGridLines(*a, c.columns, c.rows, c.w, c.h);
     mgr->Undo(nullptr);
     EXPECT_EQ(Tail(project->m_Patterns), source);
     mgr->Redo(nullptr);
     EXPECT_EQ(Tail(project->m_Patterns), a);
+  }
+}
+
+TEST_F(CombineTasks, ArrayCentresTheContentsInEachCell) {
+  const struct {
+    const char* name;
+    std::vector<entity*> outline;
+    int columns, rows;
+  } cases[] = {
+      {"polyline, 2 x 3", {RectPoly(4, 2)}, 2, 3},
+      {"four lines, 3 x 2", RectLines(4, 2, 0.0), 3, 2},
+      {"polyline, 1 x 1", {RectPoly(4, 2)}, 1, 1},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs through the middle of the outline, (2, 1), and slants so that a mirrored copy differs.
+    std::vector<entity*> elements = c.outline;
+    elements.push_back(new ELine(point2d(1, 0.5), point2d(3, 1.5)));
+    CEntityList list;
+    for (entity* e : elements) {
+      e->SetPlotType(0, false);
+      list.AddTail(e);
+    }
+    auto* source = new EPattern(list);
+    project->m_Patterns.AddTail(source);
+
+    RunOneStep(*mgr, new CArrayPatternTask(nullptr, &project->m_Patterns, source, c.columns, c.rows, 4.0, 2.0, 0.1, 0));
+    ASSERT_EQ(mgr->GetAppliedCount(), ++runs);
+
+    // The lowest left cell of the 2 x 3 grid has its middle at (-2, -2).
+    std::vector<Segment> expected;
+    for (int i = 0; i < c.columns; ++i)
+      for (int j = 0; j < c.rows; ++j) {
+        const point2d middle((i + 0.5 - c.columns / 2.0) * 4.0, (j + 0.5 - c.rows / 2.0) * 2.0);
+        expected.push_back({middle - point2d(1, 0.5), middle + point2d(1, 0.5)});
+      }
+    ExpectSameSegments(expected, CellContents(*Tail(project->m_Patterns)));
   }
 }
 
@@ -607,6 +669,7 @@
   EXPECT_EQ(c1->GetPattern(), a);
   EXPECT_EQ(c2->GetPattern(), a);
   EXPECT_EQ(a->GetCopiesMade(), 2);
+  ExpectGridLines(*a, 2, 1, 4.0, 2.0);
   ExpectCopiesOwnedSoundly(*project);
 
   mgr->Undo(nullptr);
@@ -666,6 +729,27 @@
   // The task refers to the list and its pattern, so it goes before they are destroyed.
   task.reset();
   list.DestroyAll();
+}
+
+TEST_F(CombineTasks, ArrayFromGridBuildsTheGridOfTheAnswer) {
+  EPattern* source = PatternOf({RectPoly(3, 1.5)}, point2d(20, 20));
+  project->m_Patterns.AddTail(source);
+  // The offered cell size, 3 x 1.5, is left as it is.
+  auto answer = [](const CEntityList&, ArrayGridValues& v) {
+    v.columns = 4;
+    v.rows = 2;
+    return true;
+  };
+  CArrayPatternTask* task = CArrayPatternTask::FromGrid(nullptr, &project->m_Patterns, source, 0, answer);
+  ASSERT_NE(task, nullptr);
+  RunOneStep(*mgr, task);
+  ASSERT_EQ(mgr->GetAppliedCount(), 1);
+  EPattern* a = Tail(project->m_Patterns);
+  const GridLines g = Count(*a);
+  EXPECT_EQ(g.horizontal, 3);
+  EXPECT_EQ(g.vertical, 5);
+  EXPECT_EQ(a->GetEntList().GetCount(), 8);
+  ExpectGridLines(*a, 4, 2, 3.0, 1.5);
 }
 
 // Corners.
